The code that finds the first difference in rights between the live database and a restored one is harder to read than its job requires. Query columns are read by bare position, so nothing ties a number to its meaning. The wording helper takes two pointers, either of which may be null, and callers must know which null means what. The comparison looks like a full merge, although it stops at the first disagreement. Please make these parts state their intent directly. The difference reported, its wording and its order must stay as they are, because this text explains why a restore is refused.

`first_rights_difference` loads the facts of both databases into ordered maps and returns a sentence about the first place where they disagree. The result is right, but three idioms on the way hide what happens: columns fetched by index, a text function with two nullable pointers, and a two-iterator loop shaped like a merge. None of them is a bug. They matter because `check_restored_rights` puts this sentence into a refusal, so whoever adds a fact or changes the wording has to understand all three first.

The loop is the most misleading part. It carries the three-way branch of a merge: one side exhausted or behind, the other side exhausted or behind, or equal keys. In a real merge each branch advances something. Here the first two branches return, and so does a differing value. The iterators move only when the key and the value agree, and then they move together. That is exactly what `std::mismatch` does, so I use its four-iterator form, which also stops safely when one map is shorter than the other. Because both maps are sorted by key, the place where they part is the first difference.

After the search there are four possible states. Both iterators at the end means nothing differs. The live side holds a fact that the file lacks when the file's iterator is at its end, or when the live key sorts first. Otherwise the file holds an extra fact, or both hold the same key with different values. The last two states can share a branch, because the present text function already prefers the restored fact whenever it has one. So one boolean, `only_live`, decides which fact is described.

I considered keeping the loop and only renaming `a`, `b`, `i` and `j`. That would help a little, but a reader would still have to check every branch to learn that no side ever advances alone. I also considered comparing whole `RightsFact` objects with a defaulted equality operator, which would be shorter still. That would be wrong, because the label must not take part in the comparison.

A renamed account shows why. Suppose account `u1` is called `kho01` in the live data and `kho02` in the file, and nothing else differs. Its label comes from the user name, so it differs on every fact of the account, including the one with the empty aspect, whose value is `1` on both sides. The present loop compares only values, passes that fact and reports `tài khoản kho02: tên đăng nhập`. A comparison that included labels would stop at the empty aspect and say `tài khoản kho02 chỉ có trong tệp`, which misdescribes a rename. `same_fact` therefore compares the key and the value, and its comment gives the reason.

The text function has a similar problem. `rights_difference_text(&i->second, nullptr)` means that the fact is missing from the file, but a reader learns that only by opening the function. The signature also permits two null pointers, which would dereference null. Passing the fact by reference, together with the tail to use when the fact is about existence, removes that impossible state. The two Vietnamese endings become `kOnlyInFileTail` and `kNotInFileTail`, with the same characters as today, so each call site says which case it handles.

For the columns, the first SELECT now names its first two expressions `thing` and `label`, while `v.aspect` and `v.value` already carry usable names. PostgreSQL takes the output names of a UNION from its first arm, so the other arms need no aliases. `Row::get` already accepts a column name and throws when the name is absent, so a mistyped name fails loudly, whereas a wrong index could quietly read the wrong text. The name lookup costs a little more per row, which should not matter for a query that a restore runs once on each database.

I keep the map key as it is, the thing joined to the aspect with `\x1f`. The key decides which difference comes first, and the order must not move. I build it in a local variable before the fact is moved into the map, so the code no longer invites a question about reading `f.aspect` next to `std::move(f)` in the same call. That call is sound today, since `std::move` is only a cast, but two statements make it obvious. The comment above the query now describes the row by its column names.

Two inputs show that the results match. If `u1`, named `kho01`, has another role in the file and nothing earlier differs, the present loop reaches equal keys with unequal values and returns `tài khoản kho01: vai trò`. The new code stops at the same pair, finds `only_live` false and builds the same text from the file's fact. If account `u2`, named `kho02`, exists only in the file, both versions meet its empty aspect first and return `tài khoản kho02 chỉ có trong tệp`.

Tests should pin down the exact sentence for an account present on one side only, in both directions, for a changed value under the same key, and for the rename above. Two cases deserve particular care: a map that ends before the other, since that exercises the end checks ahead of the key comparison, and two identical databases, which must give `nullopt`. The signature of `first_rights_difference` is unchanged, so its callers need nothing.

@@ -1,5 +1,6 @@
 #include "ops/restore/restore_rights.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -14,14 +15,16 @@
 namespace {
 
 // Every fact that decides who signs in and what they may do, one row each:
-// the thing it is about (its key, and its name for the message), what of it
-// (empty: that it exists) and its value. A right no column grants is no row:
+// `thing` (the key of what it is about), `label` (its name for the message),
+// `aspect` (what of it; empty: that it exists) and `value`. The first SELECT
+// names the columns for the whole UNION. A right no column grants is no row:
 // a role's row of all-false rights grants what a missing row grants. The
 // sessions and the signing key are not here: every restore ends the one and
 // renews the other. An approved unlock grants only until its time.
 constexpr db::NamedStatement kRestoreRightsFacts{
     "restore_rights.facts",
-    "SELECT 'a ' || u.id, 'tài khoản ' || COALESCE(u.username, u.email, u.id), v.aspect, v.value"
+    "SELECT 'a ' || u.id AS thing, 'tài khoản ' || COALESCE(u.username, u.email, u.id) AS label,"
+    " v.aspect, v.value"
     " FROM local_users u CROSS JOIN LATERAL (VALUES ('', '1'),"
     " ('tên đăng nhập', COALESCE(u.username, E'\\x1e')), ('email', COALESCE(u.email, E'\\x1e')),"
     " ('mật khẩu', u.password_hash), ('vai trò', u.role), ('trạng thái hoạt động', u.is_active::text),"
@@ -38,7 +41,9 @@
     " v(aspect, value) WHERE g.status = 'approved' AND g.unlock_until > $1"};
 
 struct RightsFact {
-    std::string label, aspect, value;
+    std::string label;
+    std::string aspect;
+    std::string value;
 };
 
 // By the thing's key and the aspect, so that a thing's existence (the empty
@@ -48,32 +53,41 @@
 RightsFacts rights_facts(db::Session& db, std::int64_t now) {
     RightsFacts out;
     for (const auto& r : db.query(kRestoreRightsFacts, now)) {
-        RightsFact f{r.get<std::string>(1), r.get<std::string>(2), r.get<std::string>(3)};
-        out.emplace(r.get<std::string>(0) + '\x1f' + f.aspect, std::move(f));
+        RightsFact f{.label = r.get<std::string>("label"),
+                     .aspect = r.get<std::string>("aspect"),
+                     .value = r.get<std::string>("value")};
+        std::string key = r.get<std::string>("thing") + '\x1f' + f.aspect;
+        out.emplace(std::move(key), std::move(f));
     }
     return out;
 }
 
-std::string rights_difference_text(const RightsFact* live, const RightsFact* restored) {
-    const RightsFact& f = restored ? *restored : *live;
-    if (!f.aspect.empty()) return f.label + ": " + f.aspect;
-    return f.label + (restored ? " chỉ có trong tệp" : " không có trong tệp");
+// The same fact with the same value. The label does not count: a new user
+// name changes it on every fact of the account.
+bool same_fact(const RightsFacts::value_type& x, const RightsFacts::value_type& y) {
+    return x.first == y.first && x.second.value == y.second.value;
+}
+
+constexpr std::string_view kOnlyInFileTail = " chỉ có trong tệp";
+constexpr std::string_view kNotInFileTail = " không có trong tệp";
+
+// `existence_tail` ends the text when the fact is that the thing exists.
+std::string rights_difference_text(const RightsFact& f, std::string_view existence_tail) {
+    if (f.aspect.empty()) return f.label + std::string(existence_tail);
+    return f.label + ": " + f.aspect;
 }
 
 }  // namespace
 
 std::optional<std::string> first_rights_difference(db::Session& live, db::Session& restored, std::int64_t now) {
-    const RightsFacts a = rights_facts(live, now), b = rights_facts(restored, now);
-    auto i = a.begin();
-    auto j = b.begin();
-    while (i != a.end() || j != b.end()) {
-        if (j == b.end() || (i != a.end() && i->first < j->first)) return rights_difference_text(&i->second, nullptr);
-        if (i == a.end() || j->first < i->first) return rights_difference_text(nullptr, &j->second);
-        if (i->second.value != j->second.value) return rights_difference_text(&i->second, &j->second);
-        ++i;
-        ++j;
-    }
-    return std::nullopt;
+    const RightsFacts ours = rights_facts(live, now);
+    const RightsFacts files = rights_facts(restored, now);
+    // Both are in key order, so the place where they part is the first difference.
+    const auto [our, file] = std::mismatch(ours.begin(), ours.end(), files.begin(), files.end(), same_fact);
+    if (our == ours.end() && file == files.end()) return std::nullopt;
+    const bool only_live = file == files.end() || (our != ours.end() && our->first < file->first);
+    if (only_live) return rights_difference_text(our->second, kNotInFileTail);
+    return rights_difference_text(file->second, kOnlyInFileTail);
 }
 
 void refuse_unless_owner(const RestoreHooks& hooks, const std::string& what) {
